When the saved import report is read back, a `startedAt` or `finishedAt` number that the clock type cannot hold overflows during conversion, and a fractional one loses its fraction. The report then loads with a wrong time and no sign of trouble. Such a report should be refused, with an error naming the field and the number. Reports with valid or absent times must load as they do now.

`sessionFromText` reads both times with `doc->value(..., int64_t{0})` and passes the result straight to `fromMs`, which builds a `TimePoint` from `std::chrono::milliseconds`. Two things can go wrong there without an exception. JSON conversion to `int64_t` accepts a floating-point number and truncates it. After that, the `TimePoint` constructor converts milliseconds to the clock's own unit, and where that unit is finer the multiplication can overflow a signed 64-bit count, which is undefined behaviour. The `catch` for `json::exception` sees neither case, although the function promises to fail on a field of the wrong type.

Take a clock that counts nanoseconds. With `startedAt` at 9223372036855, the present code multiplies by one million and gets 9223372036855000000, just above the 64-bit maximum of 9223372036854775807. In practice this probably wraps to a date in the seventeenth century. With `startedAt` at 1500.5, the report loads with 1500. Under the new code the first input fails with "startedAt: expected an integer from -9223372036854 to 9223372036854, found 9223372036855", and the second fails with the same text ending in 1500.5.

I put the check in a small helper, `timeFrom`, beside `fromMs`, because both fields need the same rule and the limits belong to `TimePoint`. I derive the limits by passing `TimePoint::min()` and `TimePoint::max()` through `toMs`, so they follow whatever unit the platform's clock has. `toMs` truncates toward zero, which means both limits convert back safely. Clamping an impossible time to the nearest limit would be simpler, but it would still present an invented date as fact. For the integer check I use `readJsonInteger`, which already refuses fractions and values beyond 64 bits, and `jsonTypeError` words the message in the project's usual form.

Several results have to stay as they are. An absent key still gives the zero time, and a stored 0 is well inside the range. `readJsonInteger` reads null as 0, whereas the present conversion throws on null, so I send every value that is not a number through `get<int64_t>()`. That keeps the library's own type error and its text for null, strings and booleans. The new failure is a `std::range_error`, which is not a `json::exception`, so `sessionFromText` needs a second handler that turns it into an `Error`. Without it the exception would escape at start-up, where `main` expects a `Result` from `restoreLastSession`. The comment above `sessionFromText` also has to mention the new refusal.

A test should load both limits as computed from `TimePoint`, then check that one millisecond beyond either of them fails with the field's name in the text. It should do the same for `finishedAt`, and cover a fraction, a null and a missing key. A whole number written as 1500.0 still has to be checked against `readJsonInteger`; `toMs` returns an integer count, so reports written from it do not contain that form.

@@ -1,6 +1,8 @@
 // The last import report kept in the state store: its JSON form written when a run publishes it,
 // read back at start-up.
 #include <chrono>
+#include <stdexcept>
+#include <string>
 
 #include "base/json.h"
 #include "importer/session.h"
@@ -17,6 +19,26 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
 }
 TimePoint fromMs(int64_t ms) { return TimePoint(std::chrono::milliseconds(ms)); }
+
+// The time stored under `key`, or the zero time when the key is absent. A number that is not an
+// integer within TimePoint's range throws std::range_error: fromMs would overflow on it, or its
+// fraction would be lost.
+TimePoint timeFrom(const json& j, const char* key) {
+  auto it = j.find(key);
+  if (it == j.end()) return TimePoint{};
+  // For anything but a number, null included, get() throws json's own type error.
+  if (!it->is_number()) return fromMs(it->get<int64_t>());
+  // toMs cuts toward zero, so both limits convert back without overflow.
+  const int64_t first = toMs(TimePoint::min());
+  const int64_t last = toMs(TimePoint::max());
+  auto ms = readJsonInteger(*it, key);
+  if (!ms || *ms < first || *ms > last) {
+    const std::string expected =
+        "an integer from " + std::to_string(first) + " to " + std::to_string(last);
+    throw std::range_error(jsonTypeError(key, expected, *it).text());
+  }
+  return fromMs(*ms);
+}
 
 json stepJson(const StepStatus& s) {
   return json{{"skipped", s.Skipped}, {"error", s.Err ? json(s.Err.text()) : json(nullptr)}};
@@ -108,21 +130,23 @@
       .dump();
 }
 
-// Fails on text that does not parse, on a top level that is not an object and on a field of the
-// wrong type. A missing albums array gives a session with no albums, and array items that are not
-// objects are skipped.
+// Fails on text that does not parse, on a top level that is not an object, on a field of the
+// wrong type and on a time that TimePoint cannot hold. A missing albums array gives a session
+// with no albums, and array items that are not objects are skipped.
 Result<std::shared_ptr<ImportSession>> sessionFromText(std::string_view text) {
   auto doc = parseJson(text);
   if (!doc) return doc.error();
   if (!doc->is_object()) return Error::make("not a JSON object");
   try {
     auto session = std::make_shared<ImportSession>();
-    session->StartedAt = fromMs(doc->value("startedAt", int64_t{0}));
-    session->FinishedAt = fromMs(doc->value("finishedAt", int64_t{0}));
+    session->StartedAt = timeFrom(*doc, "startedAt");
+    session->FinishedAt = timeFrom(*doc, "finishedAt");
     if (auto it = doc->find("albums"); it != doc->end() && it->is_array())
       for (const json& a : *it)
         if (a.is_object()) session->Albums.push_back(albumFrom(a));
     return session;
+  } catch (const std::range_error& e) {
+    return Error::make(e.what());
   } catch (const json::exception& e) {
     return Error::make(e.what());
   }
